Several checks in the documentation page tests ask whether a piece of markup is on the page or absent from it. When one fails, it prints only search offsets, so nobody can tell what the page holds instead. Make these failures explain themselves. When expected markup is missing, show the text that was wanted and where the page departs from it. When unwanted markup turns up, show where it stands and the text around it. Keep the output short rather than printing the page. What passes and what fails must stay the same.

The checks in question all have one shape: they call `page.find` with a piece of markup and compare the result with `std::string::npos`. That decides correctly whether the piece is there, but it hands GoogleTest two offsets to print. If an expected piece is missing, both operands of `EXPECT_NE` are `npos`, so on a 64-bit build the report shows 18446744073709551615 against itself. If an unwanted piece is present, the report shows one real offset into a string that is not stored anywhere.

GoogleTest does print the source text of the expression, but this helps less than it seems. In the closing count check the expression contains `std::to_string(before + 1)`, and the report shows those words, not the number. In the table index check the wanted text sits in the variable `index`, whose value is not printed either. A reader of the failure therefore learns neither what was wanted nor what the page has, and has to rebuild the page in a debugger or with a temporary print.

The two kinds of check need different information. For a missing piece, the useful fact is how the page differs from it, because these pieces are long and exact, with spaces and line breaks that have to match. The ADDB and JEMP checks each cover a whole name cell with its operands, and one changed space is enough to fail them. For an unwanted piece, the useful fact is where it occurs, since the surrounding text shows whether it is an anchor, a link or a name cell.

I therefore want two small functions, `HasPiece` and `LacksPiece`, that return `::testing::AssertionResult`. A plain `bool` inside `EXPECT_TRUE` would only report false, which is worse than the offsets. An `AssertionResult` carries its own message, and the call sites can still stream their extra context after the macro, so `<< name`, `<< alphabetical` and the remark about the index letter all stay.

The obvious cheaper route is to stream `page` onto each existing check. That prints the whole documentation page for every failure, and the check over the hidden names runs in a loop, so one mistake could print it many times. GoogleMock has a `HasSubstr` matcher, but it also prints the complete actual string, and it would bring in a library header for a result I do not want. A fixed limit on the context, 60 characters in `kContext`, keeps each message readable.

For a missing piece, `HasPiece` looks for the longest start of the piece that does occur in the page. It lengthens the start by one character at a time and continues each search from the offset of the previous hit. Continuing from there is safe, because a longer start cannot first occur before a shorter one does. The loop ends at the first start that is not found. The message then gives the whole piece, how much of it matched and at which offset, and both continuations after that point.

Take the closing count with `before` equal to 900, and suppose the row with help "X" is wrongly counted, so that the page ends with 902. The wanted piece is `<p>901 documented commands</body></html>`, which is 40 characters long. The present check fails with two equal huge numbers. With `HasPiece`, and provided `<p>90` first occurs at that closing line, the report says that 5 of 40 characters match. It then shows that `1 documented commands</body></html>` was wanted and `2 documented commands</body></html>` was found, which points straight at the extra count.

For the opposite kind, suppose the name JXXX gets onto the page as an anchor, with `<a name="JXXX">` in front of its cell. Today `EXPECT_EQ` reports the offset of the first J and the value of `npos`. `LacksPiece` reports the same offset, and adds up to 60 characters before the name and 60 after it. The opening `<a name="` is then in the message, so an anchor can be told from a link without opening the page.

The edge cases are mostly about offsets. If the unwanted piece lies near the start of the page, fewer than 60 characters precede it, and an unsigned subtraction would wrap round. I take the smaller of the offset and `kContext` before subtracting. At the end of the page `substr` shortens the result by itself. If not even the first character of a missing piece occurs, or the page is empty, the matched length and the offset stay 0 and the message simply shows the beginning of the page.

The diagnosis has one limit that the comment should state. The longest matching start is reported at its first occurrence, and the place the author had in mind may be a later one with the same start. For a piece that begins with a common tag and then has a name that is entirely absent, the continuation may therefore belong to another record. The wanted text is printed in full in any case, so the message stays correct, and it is still far more than an offset tells.

The pieces contain line breaks and quotation marks, and a raw print would hide exactly the blanks that matter here, such as the space before a newline after `(command)`. I pass the strings through `::testing::PrintToString`, which quotes them and writes a newline as an escape. The markup literals at the call sites keep their characters; only the indentation of the wrapped ones moves with the new call.

No condition changes: `HasPiece` succeeds exactly when `find` returns something other than `npos`, and `LacksPiece` exactly when it returns `npos`. The checks also stay non-fatal, so a test goes on to its later checks after a failure as it does now. I do not add tests for the two functions, since the existing checks already exercise their success paths. The failure messages are worth checking once by hand, by altering a wanted piece temporarily and reading the report.

@@ -40,6 +40,47 @@
     for (size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + piece.size()))
         ++count;
     return count;
+}
+
+// How much of the page a failed check shows around the place it reports. The whole page would bury
+// the message.
+constexpr size_t kContext = 60;
+
+// Succeeds when the text holds the piece. Otherwise the message gives the longest start of the
+// piece that the text does hold, and how the two go on from there. That start is reported where it
+// first occurs, which need not be the place the caller had in mind.
+::testing::AssertionResult HasPiece(const std::string& text, const std::string& piece) {
+    if (text.find(piece) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    size_t at = 0;
+    size_t matched = 0;
+    while (matched < piece.size()) {
+        // A longer start cannot first occur before a shorter one, so the search goes on from the
+        // last hit.
+        const size_t next = text.find(piece.substr(0, matched + 1), at);
+        if (next == std::string::npos)
+            break;
+        at = next;
+        ++matched;
+    }
+    return ::testing::AssertionFailure()
+           << "missing piece: " << ::testing::PrintToString(piece) << "\n  " << matched << " of " << piece.size()
+           << " characters match at offset " << at
+           << "\n  then wanted: " << ::testing::PrintToString(piece.substr(matched, kContext))
+           << "\n  but found:   " << ::testing::PrintToString(text.substr(at + matched, kContext));
+}
+
+// Succeeds when the text does not hold the piece. Otherwise the message shows the first occurrence
+// with the text on both sides, which tells an anchor from a link or a name cell.
+::testing::AssertionResult LacksPiece(const std::string& text, const std::string& piece) {
+    const size_t at = text.find(piece);
+    if (at == std::string::npos)
+        return ::testing::AssertionSuccess();
+    // Near the start of the text there is less than the full context in front of the piece.
+    const size_t before = std::min(at, kContext);
+    return ::testing::AssertionFailure()
+           << "unwanted piece: " << ::testing::PrintToString(piece) << "\n  first at offset " << at << ", in: "
+           << ::testing::PrintToString(text.substr(at - before, before + piece.size() + kContext));
 }
 
 // The records the page documents, in the order it writes them.
@@ -189,14 +230,14 @@
         ++hidden;
         // The closing tag directly after the name makes this an exact match. A longer full name
         // that merely begins with the same word does not count.
-        EXPECT_EQ(page.find("<span class=\"command\">" + name + "</span>"), std::string::npos) << name;
-        EXPECT_EQ(page.find("<a name=\"" + name + "\">"), std::string::npos) << name;
+        EXPECT_TRUE(LacksPiece(page, "<span class=\"command\">" + name + "</span>")) << name;
+        EXPECT_TRUE(LacksPiece(page, "<a name=\"" + name + "\">")) << name;
     }
     // Guards the loop itself: if few or no records were hidden, the checks above would pass
     // without having tested much.
     EXPECT_GT(hidden, 300) << "the numbered variables and the head rows";
     for (const char* name : {"STIM", "NEW:", "VA00", "OV42", "MV99"})
-        EXPECT_EQ(page.find(std::string("<span class=\"command\">") + name + "</span>"), std::string::npos) << name;
+        EXPECT_TRUE(LacksPiece(page, std::string("<span class=\"command\">") + name + "</span>")) << name;
     for (const char* family : {"VAxx", "OVxx", "MVxx"}) {
         EXPECT_EQ(CountOf(page, std::string("<a name=\"") + family + "\">\n<span class=\"command\">" + family +
                                     "</span>\n<span class=\"vartype\">(variable)</span> \n</td></tr>"),
@@ -211,11 +252,11 @@
     EXPECT_EQ(CountOf(page, "<a name=\"ACCG\">"), 1u);
     EXPECT_EQ(CountOf(page, "<span class=\"command\">ACCG</span>"), 2u);
     // Operands as name and type.
-    EXPECT_NE(page.find("<span class=\"command\">ADDB</span>\n<span class=\"vartype\">(command)</span> \n"
-                        "<span class=\"varname\">metaroom_id</span> <span class=\"vartype\">(integer)</span> "
-                        "<span class=\"varname\">background_file</span> <span class=\"vartype\">(string)</span> "
-                        "</td></tr><tr><td class=\"description\">"),
-              std::string::npos);
+    EXPECT_TRUE(HasPiece(page,
+                         "<span class=\"command\">ADDB</span>\n<span class=\"vartype\">(command)</span> \n"
+                         "<span class=\"varname\">metaroom_id</span> <span class=\"vartype\">(integer)</span> "
+                         "<span class=\"varname\">background_file</span> <span class=\"vartype\">(string)</span> "
+                         "</td></tr><tr><td class=\"description\">"));
 }
 
 TEST_F(DocumentationPage, AlphabeticalIndexLinksEachFirstLetterOnce) {
@@ -297,7 +338,7 @@
         // table link at either end would fail it.
         for (const std::string& title : kTableTitles)
             index += "<a href=\"#" + title + "\">" + title + "</a> \n";
-        EXPECT_NE(page.find("<p>" + index + "<p>"), std::string::npos) << alphabetical;
+        EXPECT_TRUE(HasPiece(page, "<p>" + index + "<p>")) << alphabetical;
 
         std::vector<std::string> bodyTitles;
         for (const std::string& name : AllMatches(page, "<div align=\"center\"><h2><a name=\"([^\"]*)\">")) {
@@ -365,19 +406,19 @@
     SKIVDescription::AddTable(SKIVDescription::tableCommands, extra, 2);
 
     const std::string page = PageText(true);
-    EXPECT_NE(page.find("<a name=\"JEMP\">\n<span class=\"command\">JEMP</span>\n"
-                        "<span class=\"vartype\">(command)</span> \n<span class=\"varname\">value</span> "
-                        "<span class=\"vartype\">(integer)</span> </td></tr>"
-                        "<tr><td class=\"description\">NO DESCRIPTION!!!!!</td></tr></table>\n"),
-              std::string::npos);
+    EXPECT_TRUE(HasPiece(page,
+                         "<a name=\"JEMP\">\n<span class=\"command\">JEMP</span>\n"
+                         "<span class=\"vartype\">(command)</span> \n<span class=\"varname\">value</span> "
+                         "<span class=\"vartype\">(integer)</span> </td></tr>"
+                         "<tr><td class=\"description\">NO DESCRIPTION!!!!!</td></tr></table>\n"));
     // Works only while no other documented record begins with J, since that record would supply
     // the letter.
-    EXPECT_EQ(page.find(">J</a>"), std::string::npos) << "no index letter for a row without help";
+    EXPECT_TRUE(LacksPiece(page, ">J</a>")) << "no index letter for a row without help";
     // Looks for the bare name, so neither a cell, an anchor nor a link may hold it.
-    EXPECT_EQ(page.find("JXXX"), std::string::npos);
+    EXPECT_TRUE(LacksPiece(page, "JXXX"));
     // Two rows were added but the count grows by one: JEMP counts despite its empty help and JXXX
     // does not.
-    EXPECT_NE(page.find("<p>" + std::to_string(before + 1) + " documented commands</body></html>"), std::string::npos);
+    EXPECT_TRUE(HasPiece(page, "<p>" + std::to_string(before + 1) + " documented commands</body></html>"));
 }
 
 TEST(DocumentationTables, TablesOfTheAgentsAndStimuli) {
